When the class windows cannot be allocated, the meter tests run into undefined behaviour instead of failing with the reason. Failures in the timed rows also round the moment to whole seconds and do not name the levels. Both should be reported clearly, so a failure can be diagnosed from its output.

ClassWindows::create returns a std::expected that holds Error::OutOfMemory when its address tables cannot be reserved. Both tests dereference that result at once, so on failure they read a value that does not exist. This is undefined behaviour: the test may crash or carry on with garbage, and the error code that explains the cause is lost.

The message in the parameterised loop has a smaller weakness. It divides step.time by second, which discards the fraction. These tests are about holds that end at an exact nanosecond, so the fraction matters. For a step at 300 * second - 1 the present message says "at 299 s", a full second away from the edge under test. With the new message the same step reads "at 299999999999 ns". The levels have a similar problem: MeterLevel is a scoped enum, and GoogleTest probably prints it as raw bytes. If the meter returns hot where severe is expected, the text now also says "got hot, expected severe".

I keep the result of create in a local variable and assert has_value() before I bind windows to the contained object. ASSERT_TRUE fits better than EXPECT_TRUE because nothing after it makes sense without the windows. Calling value() would avoid the undefined behaviour too, but the exception would probably not name the error, whereas errorName gives the same name that the daemon prints. The streamed message is evaluated only when the assertion fails, so created.error() is not read on a result that holds a value. A shared helper would have to hand a failure back to each test, which is more machinery than two call sites deserve.

The comparison in the loop stays level against step.level, and meter.level is still called once per step, so what passes today still passes. The cast to long long is safe, because it holds about 292 years of nanoseconds in either direction and the steps span minutes. No new case is needed, since the change concerns only what a failure reports.

@@ -40,11 +40,16 @@
     // The rows read these as hot from 4, severe from 16, and a 300-second hold. In SevereThenHot,
     // 16 at 0 s holds severe to 300 s, and the 8 at 200 s holds hot until 500 s.
     BacklogMeter meter(4, 16, 300 * second);
-    ClassWindows windows = *ClassWindows::create(1 << 20);
+    auto created = ClassWindows::create(1 << 20);
+    ASSERT_TRUE(created.has_value()) << "ClassWindows::create: " << errorName(created.error());
+    ClassWindows& windows = *created;
     for (const Step& step : GetParam().steps) {
         if (step.backlog) meter.recordBacklog(*step.backlog, step.time);
-        EXPECT_EQ(meter.level(step.time, windows), step.level)
-            << "at " << static_cast<long long>(step.time / second) << " s";
+        const MeterLevel level = meter.level(step.time, windows);
+        // In nanoseconds, as some steps lie one nanosecond before a hold ends.
+        EXPECT_EQ(level, step.level)
+            << "got " << meterLevelName(level) << ", expected " << meterLevelName(step.level)
+            << " at " << static_cast<long long>(step.time) << " ns";
     }
 }
 
@@ -99,7 +104,9 @@
 // with no backlog at all and is gone 20 s later. A severe backlog still outranks it.
 TEST(Meter, GroupHeatLiftsCalmToHotOnly) {
     BacklogMeter meter(4, 16, 300 * second);
-    ClassWindows windows = *ClassWindows::create(1 << 20);
+    auto created = ClassWindows::create(1 << 20);
+    ASSERT_TRUE(created.has_value()) << "ClassWindows::create: " << errorName(created.error());
+    ClassWindows& windows = *created;
     const Nanos t = 1000 * second;
     for (int i = 0; i < 301; ++i) windows.countRequest(PathClass::tracker, 0, t);
     ASSERT_TRUE(windows.evaluateHeat(PathClass::tracker, t));
